Rework how the launcher passes failures between its internal steps. Today the reason for a failed process creation or wait sits in `errno` until a later line picks it up, so `launch_argv` has to save it by hand before closing the spare descriptor used for swapped streams. The failed-copy step returns only false, and its reason is chosen elsewhere. Each of these steps should hand back its own cause, and the spare descriptor should belong to the starting phase alone, closed before the wait begins. Results, `errno` values and trace lines must stay as they are for callers.

The launch path has three steps that can fail on a system call: the `fcntl` that makes the spare copy, the process creation in `start_child`, and the `waitpid` loop. They report failure in two different ways. `make_copy` returns a bool, `start_child` returns -1 and leaves the reason in `errno`, and `waitpid_nointr` does the same, with a comment saying that `errno` is deliberately not saved there.

The result is correct today, but only because the order of the lines in `launch_argv` is exactly right. It reads `errno` into `fork_errno` immediately after `start_child`, and only then calls `copy.close()`. If someone moved the close up one line, or put any other library call between the two, a failed `close` could replace the creation error and nothing would fail to compile.

The copy step has the opposite problem: its reason is lost instead of exposed. `make_copy` knows why it gave up, and its comment explains that a limit below 3 counts as a full table. The value that this rule leads to, `EMFILE`, is written in `launch_argv` instead. A reader has to join the two places to see that `EINVAL` from `fcntl` becomes `EMFILE` for the caller.

I want one small result type for these steps: a value and an error, with the error settled at the call that failed. `CallResult` holds two ints, which is enough because a descriptor, a pid and a wait status are all ints on this platform. `Outcome` stays the type for the end of a launch. It carries no value, so it cannot return a pid or a descriptor, and it lives in a shared header that has no reason to change for this.

I considered making the descriptor's close preserve `errno`, in the way `CancelGuard` does in its destructor. That would protect this one close, but the cause would still travel through a global, and the next call placed between a failure and its reader would bring the hazard back. Returning the cause removes the dependency on ordering altogether.

The second part is the lifetime of the copy. `OwnedFd` has `get`, `reset` and `close` because `launch_argv` creates it empty, fills it through a reference and closes it early so that it is not held during a long wait. If planning, copying and starting sit in one function, the scope of that function is exactly the lifetime I want. `OwnedFd` then needs only a constructor and a destructor, and the early close no longer has to be remembered.

That function is `start_redirected`. It builds `{pid, pid < 0 ? errno : 0}` in its return statement, and C++ initialises the returned object before it destroys local variables. So `errno` is read before the owner of the copy closes its descriptor. The header for `start_child` promises a pid, or -1 with `errno` from the creation, so the conditional reads `errno` only when it means something.

Take stdout and stderr swapped with a spare copy on descriptor 7, and a creation that fails with `EAGAIN`. The present lines get pid -1, store `EAGAIN` in `fork_errno`, close 7 and return `Outcome::failure(EAGAIN)`. The new lines build `{-1, EAGAIN}`, close 7 as `start_redirected` returns, and `launch_argv` turns the error into the same `Outcome::failure(EAGAIN)`.

Take the same swap with no descriptor left. `fcntl` returns -1 with `EMFILE`; today `make_copy` returns false and `launch_argv` returns `Outcome::failure(EMFILE)`. With the new lines `make_copy` returns `{-1, EMFILE}`, `start_redirected` passes it on before any child exists, and the caller gets the same failure. `EINVAL` from `fcntl` takes the same route and also ends as `EMFILE`.

Two cases of `make_copy` give -1 without being failures, and I must keep them apart from the real one. When there is no cycle, `copy_from` is `kNoCopy` and there is nothing to copy. When the source was closed behind its stream's back, `fcntl` sets `EBADF`, and `use_copy` still receives -1 as it does now. Both return `{-1, 0}`, so `start_redirected` has to test the error and not the value, and `OwnedFd` has to ignore a negative descriptor.

In `launch_argv` I test the pid instead, because a negative pid is what means that no child exists. It also guarantees that `wait_for_end` never receives -1, which `waitpid` would take as any child of the caller. That would reap a process that belongs to someone else, so I prefer the check that excludes it directly.

On the waiting side, `next_change` replaces `waitpid_nointr`. It repeats on `EINTR`, returns `{-1, errno}` on any other failure, and otherwise returns the wait status. Its options are fixed to `__WALL`, since the only call passes that, and the comment about ordinary stops moves there with it. The present test `!= pid` becomes `< 0`, which is equivalent: without `WNOHANG`, a `waitpid` for one positive pid returns either that pid or -1. `wait_for_end` then loops while the change is a stop, releases the child each time, and decides once at the end.

The decisions keep their values. A child that exits with 3 gives status 0x0300, `WIFEXITED` is true and the outcome is success. A child killed by `SIGKILL` gives status 9 and `Outcome::failure(0)`. A traced child stopped by `SIGSTOP` gives 0x137f, which sends it through `release_stopped_child` and back to another wait. If the child was reaped elsewhere, the error is `ECHILD`, and it is returned as before.

The child borrows part of the calling thread's stack until its `execve`, so I do not want a deep new frame around `start_child`. `start_redirected` holds the plan and a few ints that `launch_argv` holds today, so the cost should be negligible. For tests, I would pin the behaviour that must not move: swapped streams with a spare descriptor and without one, the caller's count of open descriptors before and after a swap, a child ended by a signal giving -1 with `errno` 0, and a call with `SIGCHLD` ignored giving `ECHILD`. A failed creation under a process limit, combined with a swap, would cover the path where the close follows the error.

@@ -46,58 +46,79 @@
   return sources;
 }
 
-// A descriptor the call made and must close before it returns.
+// What one system call step came to. The error is settled right at the call,
+// so that nothing done afterwards (a close, another wait) can change it.
+struct CallResult {
+  int value;  // a descriptor, a pid or a wait status; -1 when the step failed
+  int error;  // the errno value that says why; 0 when it did not fail
+};
+
+// Closes a descriptor the call made when its scope ends; a negative one
+// stands for none.
 class OwnedFd {
  public:
-  OwnedFd() noexcept = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
   OwnedFd(const OwnedFd &) = delete;
   OwnedFd &operator=(const OwnedFd &) = delete;
   OwnedFd(OwnedFd &&) = delete;
   OwnedFd &operator=(OwnedFd &&) = delete;
-  ~OwnedFd() { close(); }
-
-  [[nodiscard]] int get() const noexcept { return fd_; }
-  void reset(int fd) noexcept {
-    close();
-    fd_ = fd;
-  }
-  void close() noexcept {
+  ~OwnedFd() {
     if (fd_ >= 0) {
       ::close(fd_);
-      fd_ = -1;
     }
   }
 
  private:
-  int fd_ = -1;
+  int fd_;
 };
 
 // The copy that breaks a cycle, made here and not in the child, so that a
 // full descriptor table fails the call instead of starting the program with
 // the wrong files. Close-on-exec: the child holds it only until execve.
-// false when no copy can be made; a limit below 3 (EINVAL) counts as full.
+// The value is the copy, which the caller must close, or -1 when there is
+// none to close. The error is EMFILE when no copy can be made; a limit below
+// 3 (EINVAL) counts as full.
 // A source closed behind its stream's back (EBADF) is not examined, as no
 // other step is: that slot stays as inherited.
-[[nodiscard]] bool make_copy(RedirectPlan &plan, OwnedFd &copy) noexcept {
+[[nodiscard]] CallResult make_copy(RedirectPlan &plan) noexcept {
   if (plan.copy_from == kNoCopy) {
-    return true;
+    return {-1, 0};
   }
-  copy.reset(fcntl(plan.copy_from, F_DUPFD_CLOEXEC, static_cast<int>(kStdSlots)));
-  if (copy.get() < 0 && errno != EBADF) {
-    return false;
+  const int copy = fcntl(plan.copy_from, F_DUPFD_CLOEXEC, static_cast<int>(kStdSlots));
+  if (copy < 0 && errno != EBADF) {
+    return {-1, EMFILE};
   }
-  use_copy(plan, copy.get());
-  return true;
+  use_copy(plan, copy);
+  return {copy, 0};
 }
 
-// Retries only on EINTR. errno is the caller's business until the public
-// result is reported, so it is not saved here.
-pid_t waitpid_nointr(pid_t pid, int *status, int options) noexcept {
-  pid_t r = 0;
-  do {
-    r = waitpid(pid, status, options);
-  } while (r < 0 && errno == EINTR);
-  return r;
+// The first half of a launch: works out the redirections and starts the
+// child. The value is the child's pid, or -1 with the error when there is no
+// child. The parent's copy lives only as long as this call, so it is closed
+// before the wait begins; the child has its own until its execve.
+[[nodiscard]] CallResult start_redirected(const StdStreams &streams, char *const argv[]) noexcept {
+  RedirectPlan plan = plan_redirections(source_descriptors(streams));
+  const CallResult copy = make_copy(plan);
+  if (copy.error != 0) {
+    return copy;
+  }
+  const OwnedFd copy_owner(copy.value);
+  const pid_t pid = start_child(plan, argv);
+  // Built, errno included, before copy_owner closes the copy.
+  return {pid, pid < 0 ? errno : 0};
+}
+
+// Waits for the child's next change of state; the value is its wait status.
+// Retries only on EINTR. __WALL without WUNTRACED: an ordinary stop or
+// continue is not reported; only a traced child's stops are.
+[[nodiscard]] CallResult next_change(pid_t pid) noexcept {
+  int status = 0;
+  while (waitpid(pid, &status, __WALL) < 0) {
+    if (errno != EINTR) {
+      return {-1, errno};
+    }
+  }
+  return {status, 0};
 }
 
 // A child that made itself traced (PTRACE_TRACEME) reports each signal to us
@@ -125,22 +146,18 @@
 }
 
 // Waits until the child has terminated, never leaving it stopped behind.
-// __WALL without WUNTRACED: an ordinary stop or continue is not reported;
-// only a traced child's stops are.
 Outcome wait_for_end(pid_t pid) noexcept {
-  int status = 0;
-  for (;;) {
-    if (waitpid_nointr(pid, &status, __WALL) != pid) {
-      return Outcome::failure(errno);  // ECHILD: SIGCHLD ignored, or reaped elsewhere
-    }
-    if (!WIFSTOPPED(status)) {
-      break;
-    }
-    release_stopped_child(pid, WSTOPSIG(status));
+  CallResult change = next_change(pid);
+  while (change.error == 0 && WIFSTOPPED(change.value)) {
+    release_stopped_child(pid, WSTOPSIG(change.value));
+    change = next_change(pid);
+  }
+  if (change.error != 0) {
+    return Outcome::failure(change.error);  // ECHILD: SIGCHLD ignored, or reaped elsewhere
   }
   // Only the terminating signal (status & 0x7f) matters; the exit status
   // never reaches the caller.
-  return WIFEXITED(status) ? Outcome::success() : Outcome::failure(0);
+  return WIFEXITED(change.value) ? Outcome::success() : Outcome::failure(0);
 }
 
 }  // namespace
@@ -152,18 +169,11 @@
     return Outcome::failure(EINVAL);
   }
   trace_arguments(argv, print_fn);
-  RedirectPlan plan = plan_redirections(source_descriptors(streams));
-  OwnedFd copy;
-  if (!make_copy(plan, copy)) {
-    return Outcome::failure(EMFILE);
+  const CallResult child = start_redirected(streams, argv);
+  if (child.value < 0) {
+    return Outcome::failure(child.error);
   }
-  const pid_t pid = start_child(plan, argv);
-  const int fork_errno = errno;
-  copy.close();  // the child has its own until its execve
-  if (pid < 0) {
-    return Outcome::failure(fork_errno);
-  }
-  return wait_for_end(pid);
+  return wait_for_end(child.value);
 }
 
 }  // namespace kelmar
